When the program never reaches the splash's title picture, or the tap there does not lead to the main menu, the screen change tests should fail at that step and say where the program got stuck. Today the first stall goes unreported and the second gives no detail.

runToTheTitlePicture is a void helper that checks up to 600 times whether the splash has reached PHASE_TITLE with m_nMoviePlayState at 0, ticking after each check that fails. If the title never comes, the loop just ends, runFrames(5) runs, and the helper returns exactly as it does on success. One test then taps at (512, 600) on whatever is showing, and the other goes on to its picture width assertions. The wait for GAMEMENU_MAIN is asserted, but without any message, so its failure says only that runUntilScreen returned false.

Suppose the splash stays in PHASE_LOGO, which is 2. At present the sky and logo test probably fails because m_title is still empty, reporting a width of 0 against 1024, which reads like a capture problem. The front end test fails later, at the main menu. With the new code both stop at the helper's own assertion, with text such as "no title picture after 600 ticks; splash phase 2, frame 70 (state 3, screen -1, movie 0)", where the frame number is only an example. That separates a splash stuck on its logo from one that is waiting for a movie to end.

I considered calling FAIL() inside the void helper, but that only leaves the helper, and the test would carry on to tap a screen it never reached. Returning a ::testing::AssertionResult lets each caller use ASSERT_TRUE, which both stops the test and prints the reason. The existing describe already gives the frame, state, screen and movie, so only the splash phase has to be added. The phase is -1 when there is no game or no splash session.

On success the helper still runs the same five frames after the title appears, so the tests see the same pictures as before. One boundary does change: a title that first appears on the very last tick now counts as missing, because the check comes before each tick. At 31 ms a tick, 600 ticks are over 18 seconds of virtual time against a logo of three seconds, so this should not matter in practice. No new test case is needed, since both existing tests go through the helper.

@@ -156,18 +156,26 @@
                    : nullptr;
     }
 
-    //! Runs until the splash shows its title picture, after its logo and the story movie's request.
-    void runToTheTitlePicture()
-    {
-        for (int i = 0; i < 600; ++i)
+    //! Runs until the splash shows its title picture, after its logo and the story movie's request; the failure says
+    //! where the program stands when the picture does not come.
+    ::testing::AssertionResult runToTheTitlePicture()
+    {
+        constexpr int limit = 600;
+        int phase = -1; // the splash's, -1 without one
+        for (int i = 0; i < limit; ++i)
         {
             CGame* game = CGame::GetGame();
             auto* splash = game ? static_cast<CGameSplash*>(game->GetSession(GAMESTATE_SPLASH)) : nullptr;
-            if (splash && splash->GetPhase() == CGameSplash::PHASE_TITLE && m_nMoviePlayState == 0)
-                break;
+            phase = splash ? splash->GetPhase() : -1;
+            if (phase == CGameSplash::PHASE_TITLE && m_nMoviePlayState == 0)
+            {
+                runFrames(5);
+                return ::testing::AssertionSuccess();
+            }
             tickAfter(kScreenChangeTickMs);
         }
-        runFrames(5);
+        return ::testing::AssertionFailure() << "no title picture after " << limit << " ticks; splash phase " << phase
+                                             << ", " << describe(m_view->gameFrames());
     }
 
     //! Ticks until n game frames have run.
@@ -215,9 +223,10 @@
 TEST_F(ScreenChangeTest, NoMostlyBlackPictureFromLaunchThroughTheFrontEndsLoadAndScreens)
 {
     // The intro, the splash's logo, its black pause and the title picture, which a tap leaves.
-    runToTheTitlePicture();
+    ASSERT_TRUE(runToTheTitlePicture());
     tap(512, 600);
-    ASSERT_TRUE(runUntilScreen(GAMEMENU_MAIN));
+    ASSERT_TRUE(runUntilScreen(GAMEMENU_MAIN)) << "no main menu after the tap on the title; "
+                                               << describe(m_view->gameFrames());
 
     struct SStep
     {
@@ -247,7 +256,7 @@
 TEST_F(ScreenChangeTest, TheSplashAndTheTitleShowTheGamesNameAndTheSkyHasNoBands)
 {
     using content::CDemoLogo;
-    runToTheTitlePicture();
+    ASSERT_TRUE(runToTheTitlePicture());
     ASSERT_EQ(m_splash.width, 1024);
     ASSERT_EQ(m_title.width, 1024);
 
